The HashTable128 tests leave gaps. The only removal they make takes the single value of one id. They never call removeKey, never try a bucket count below 1, and never use a custom prototype. A mistake in how 16-byte ids are handled there could go unnoticed.

Please cover these operations for HashTable128: removal among ids that share a bucket, including the arrival order of the inner lists; refused bucket counts, also on a filled table; creation and deletion of lists made by a prototype; and removal from a list that retainIf has emptied. Existing checks must stay.

The comment at the top of the file lists what the tests cover: insertion order, removal of emptied inner lists, refusal of zero buckets with i4_err, the prototype and retainIf. It does not say which table each item applies to. A reader takes it as a promise about both tables, and for HashTable128 most of that promise is not kept. I want the tests to make the statement true, and I want the comment to say plainly that it holds for both.

The clearest evidence is the removal check for HashTable128. It calls t.remove(b.b, v(20)), expects getList(b.b) to be null and expects countAll to be 2. The value 20 is the only one stored under b, so this single call exercises just one path: the last value goes and the list goes with it. Nothing there shows what happens when the removed value is absent, or when it occurs twice.

Take an id that holds 1, 2 and 1 again. The correct result of removing 1 is 2 followed by 1, because only the first occurrence should go. A faulty removal that took out both would leave just 2. The present check cannot tell these two behaviours apart, since one removal of 20 from a list holding only 20 gives the same answer either way. The new test starts from exactly that 1, 2, 1 list.

Both tables share their add, remove and lookup code through HashTableBase, so one could argue that testing HashTable32 is enough. I do not find that convincing. The key type differs: HashTable128 passes a pointer to 16 bytes, and its inner list copies and compares the whole id. Removal also has to find the right list among ids whose first four bytes are equal, and a 32-bit key has no such partial match.

For that reason every id in the removal test starts with 1234 and differs only in byte 15. All the lists then sit in one bucket, and only the comparison of the full id selects the list to change. I add b first, then a, then c, so that arrival order is 2, 1, 3 by last byte. If the ids arrived in ascending order, a bucket that sorted its lists would pass by accident.

To see that order I need a small reader for 128-bit buckets. I write lastBytesOfBucket next to id, because id is the function that puts the distinguishing value into byte 15. Returning whole ids would be more general, but failure output would then print 16 bytes per key, while a list such as 2, 1, 3 is easy to read. The existing test for ids that differ late can use it too: beside the count of 2 it now expects 1 and 2 in order, and after b's removal only 1.

The removal steps run in sequence on one table. Removing 9 leaves 1, 2, 1. Removing 1 leaves 2, 1, then removing 2 leaves 1, and removing 1 again leaves nothing. At that point the bucket goes from 2, 1, 3 to 1, 3. One more removal of 1 finds no list and must change nothing. After every step I also check that a still holds 4 and 5, because a neighbour in the same bucket is the most likely victim of a mistake.

Then comes removeKey. An id that shares the bucket but was never added must leave the count at 3, which is the 4 and 5 of a plus the 6 of c. Removing a must drop its list with both values in it, and a second call must be harmless. At the end c alone remains in the bucket. These cases need no new fixture, so I keep them in the same test instead of building the table again.

Bucket counts deserve their own test. Without buckets, getList answers null and both removal calls do nothing, and setBucketCount(0) throws i4_err. I also want to pin something less obvious: HashTableBase checks the count before it drops the old buckets, so a refused count must not cost the caller any data. The test fills a table with one bucket, tries 0 and -3, and then expects the bucket count to be 1 still and the same list pointer to come back.

For the prototype, the present CountingList derives from HT32_InnerList and its newInnerList returns an HT32_InnerList pointer, so it cannot serve HashTable128 at all. I could copy the struct with another base. That would duplicate two static counters, a constructor, a destructor and an override for the sake of one type name. A template over the inner list type expresses the same thing once, and each instantiation has its own pair of counters, so the two tests cannot disturb each other.

I keep the name CountingList as an alias for the 32-bit instantiation. The HashTable32 prototype test begins by setting CountingList::made and CountingList::deleted to 0, and with the alias that line compiles and means what it means now. CountingList128 is the matching alias for the other table. The static members need template definitions outside the class, which also keeps the form the file has today.

The numbers in the new prototype test follow from its calls. The prototype and the lists for two ids make 3 constructions, and a third add under the first id makes none. Removing the only value of b deletes one list, and changing the bucket count from 4 to 8 deletes a's list, which gives 2. Adding b again constructs a fourth list. When the scope ends, that list and the prototype go as well, so both counters should finish at 4.

The last case joins removal with retainIf. After the predicate has run, b still has an inner list with a count of 0. The table's remove drops a list whenever it has no first item afterwards, whether or not it found the value. Removing the 8 from b a second time therefore takes the empty list away, while countAll remains 3. This is the one situation in which removing an absent value has a visible effect, so it should be written down. I do not add to the emptied list, because that would test the inside of retainIf and not removal.

All of this stays within the test code and uses only members that the tables already have, so no header has to change. Both tables should satisfy the new expectations as they are, since each one follows from the shared base class. What still has to be checked is the usual thing for such a change: that the whole test program builds with the template in place and that the HashTable32 prototype test gives the same counts as before.

@@ -3,9 +3,9 @@
  * and each inner list is an LL of the values added under that key. HashTable32 picks the bucket as
  * the unsigned key modulo the bucket count. HashTable128 uses the first four bytes of a 16-byte
  * id, read little endian, and keeps ids that differ later in separate lists of the same bucket.
- * Values are small integers cast to pointers and read back through LLView. The tests cover
- * insertion order, removal of emptied inner lists, refusal of zero buckets with i4_err, a
- * prototype that makes every inner list, and retainIf.
+ * Values are small integers cast to pointers and read back through LLView. For both tables the
+ * tests cover insertion order, removal of emptied inner lists, refusal of zero buckets with
+ * i4_err, and a prototype that makes every inner list. HashTable128 adds retainIf.
  */
 #include <cstring>
 #include <gtest/gtest.h>
@@ -138,17 +138,22 @@
     EXPECT_EQ(values(t.getList(5)), std::vector<intptr_t>{1});
 }
 
-// Counts its own constructions and destructions. newInnerList is what the table calls on its
-// prototype to make the list for each new key.
-struct CountingList : HT32_InnerList {
+// Counts its own constructions and destructions, separately for each type of inner list.
+// newInnerList is what the table calls on its prototype to make the list for each new key.
+template <class Inner>
+struct Counting : Inner {
     static int made;
     static int deleted;
-    CountingList() { made++; }
-    ~CountingList() override { deleted++; }
-    HT32_InnerList* newInnerList() override { return new CountingList; }
+    Counting() { made++; }
+    ~Counting() override { deleted++; }
+    Inner* newInnerList() override { return new Counting; }
 };
-int CountingList::made = 0;
-int CountingList::deleted = 0;
+template <class Inner>
+int Counting<Inner>::made = 0;
+template <class Inner>
+int Counting<Inner>::deleted = 0;
+using CountingList = Counting<HT32_InnerList>;
+using CountingList128 = Counting<HT128_InnerList>;
 
 TEST(HashTable32, PrototypeMakesTheInnerListsAndEveryListIsDeleted) {
     CountingList::made = CountingList::deleted = 0;
@@ -190,6 +195,14 @@
     return x;
 }
 
+// Byte 15 of each id in a bucket, in the order their lists joined the bucket.
+std::vector<int> lastBytesOfBucket(const LL* bucket) {
+    std::vector<int> out;
+    for (void* item : LLView<void>(bucket))
+        out.push_back(static_cast<HT128_InnerList*>(item)->getKey()[15]);
+    return out;
+}
+
 TEST(HashTable128, BucketIsTheFirstFourBytesLittleEndian) {
     HashTable128 t;
     t.setBucketCount(17);
@@ -216,6 +229,7 @@
     EXPECT_EQ(t.add(a.b, v(11)), la);
     EXPECT_EQ(t.bucketOf(a.b), t.bucketOf(b.b));
     EXPECT_EQ(t.bucketOf(a.b)->count(), 2);
+    EXPECT_EQ(lastBytesOfBucket(t.bucketOf(a.b)), (std::vector<int>{1, 2}));
     EXPECT_EQ(values(t.getList(a.b)), (std::vector<intptr_t>{10, 11}));
     EXPECT_TRUE(UniqueID::equals(t.getList(b.b)->getKey(), b.b));
     // countAll counts values across all lists: 10, 11 and 20 make 3.
@@ -224,6 +238,81 @@
     t.remove(b.b, v(20));
     EXPECT_EQ(t.getList(b.b), nullptr);
     EXPECT_EQ(t.countAll(), 2);
+    EXPECT_EQ(lastBytesOfBucket(t.bucketOf(b.b)), std::vector<int>{1});
+}
+
+// All ids here have the same first four bytes, so one bucket holds every list and only the
+// comparison of whole ids decides which list a removal touches.
+TEST(HashTable128, RemovalTouchesOnlyTheGivenId) {
+    HashTable128 t;
+    t.setBucketCount(17);
+    Id a = id(1234, 1), b = id(1234, 2), c = id(1234, 3), absent = id(1234, 4);
+    for (intptr_t x : {1, 2, 1}) t.add(b.b, v(x));
+    for (intptr_t x : {4, 5}) t.add(a.b, v(x));
+    t.add(c.b, v(6));
+    // The steps follow one another on the same table, each removing one value from b.
+    const struct {
+        const char* what;
+        intptr_t removed;
+        std::vector<intptr_t> after;  // empty: the inner list is gone
+        std::vector<int> bucket;      // last bytes of the ids still in the bucket
+    } steps[] = {
+        {"absent value changes nothing", 9, {1, 2, 1}, {2, 1, 3}},
+        {"only the first occurrence", 1, {2, 1}, {2, 1, 3}},
+        {"first of two", 2, {1}, {2, 1, 3}},
+        {"last one removes the list", 1, {}, {1, 3}},
+        {"id that is no longer there", 1, {}, {1, 3}},
+    };
+    for (const auto& s : steps) {
+        SCOPED_TRACE(s.what);
+        t.remove(b.b, v(s.removed));
+        EXPECT_EQ(values(t.getList(b.b)), s.after);
+        EXPECT_EQ(lastBytesOfBucket(t.bucketOf(b.b)), s.bucket);
+        EXPECT_EQ(values(t.getList(a.b)), (std::vector<intptr_t>{4, 5}));
+    }
+    t.removeKey(absent.b);
+    EXPECT_EQ(t.countAll(), 3);
+    t.removeKey(a.b);
+    t.removeKey(a.b);  // the second call finds nothing
+    EXPECT_EQ(lastBytesOfBucket(t.bucketOf(a.b)), std::vector<int>{3});
+    EXPECT_EQ(values(t.getList(c.b)), std::vector<intptr_t>{6});
+}
+
+// A refused bucket count also leaves a filled table as it was.
+TEST(HashTable128, ZeroBucketsAreRefused) {
+    HashTable128 t;
+    Id a = id(1, 0);
+    EXPECT_EQ(t.getList(a.b), nullptr);
+    t.remove(a.b, v(1));
+    t.removeKey(a.b);
+    EXPECT_THROW(t.setBucketCount(0), i4_err);
+    t.setBucketCount(1);
+    HT128_InnerList* list = t.add(a.b, v(1));
+    EXPECT_THROW(t.setBucketCount(0), i4_err);
+    EXPECT_THROW(t.setBucketCount(-3), i4_err);
+    EXPECT_EQ(t.bucketCount(), 1);
+    EXPECT_EQ(t.getList(a.b), list);
+}
+
+TEST(HashTable128, PrototypeMakesTheInnerListsAndEveryListIsDeleted) {
+    CountingList128::made = CountingList128::deleted = 0;
+    {
+        HashTable128 t(new CountingList128);
+        t.setBucketCount(4);
+        Id a = id(1, 1), b = id(1, 2);
+        t.add(a.b, v(1));
+        EXPECT_NE(dynamic_cast<CountingList128*>(t.add(b.b, v(1))), nullptr);
+        t.add(a.b, v(2));
+        EXPECT_EQ(CountingList128::made, 3);  // prototype and two ids
+        t.remove(b.b, v(1));
+        EXPECT_EQ(CountingList128::deleted, 1);
+        t.setBucketCount(8);  // deletes a's list with the old buckets
+        EXPECT_EQ(CountingList128::deleted, 2);
+        EXPECT_EQ(t.getList(a.b), nullptr);
+        t.add(b.b, v(3));
+    }
+    EXPECT_EQ(CountingList128::made, 4);
+    EXPECT_EQ(CountingList128::deleted, 4);
 }
 
 struct KeepBelow : HashTablePredicate {
@@ -248,6 +337,10 @@
     EXPECT_EQ(t.getList(b.b)->count(), 0);
     EXPECT_EQ(values(t.getList(c.b)), std::vector<intptr_t>{2});
     EXPECT_EQ(t.countAll(), 3);
+    // The 8 is already gone, but remove finds b's list empty and drops it.
+    t.remove(b.b, v(8));
+    EXPECT_EQ(t.getList(b.b), nullptr);
+    EXPECT_EQ(t.countAll(), 3);
     HashTable128 empty;
     // On a table with no buckets, retainIf does nothing, while add still throws.
     empty.retainIf(below, v(0));
